The export command can only put its PNG into a named file. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it. Passing "-" as the output, the usual way to ask for standard output, instead leaves a file literally called "-" in the current directory. Let "-" as OUT send the PNG to standard output, with a failed write reported on stderr and the exit code for failure. Mention it in the overview and in the command's help. Other output paths must behave as they do today.

exportPicture takes the second positional argument as out, renders the document and hands out straight to a QSaveFile. That is right for a path, but the command has no way to deliver the picture to another process. A script has to choose a temporary name, run the export, feed the file onwards and clean it up. The "-" convention is what most people would try first, and nothing in these lines gives it a meaning.

With the arguments board.pintora and -, the present code builds QSaveFile file("-"), which is a relative path. The open, write and commit calls all succeed in a writable directory, so the command returns ok with nothing on stdout and a new file named "-" beside the user's other files. The receiving program in a pipeline gets empty input while the export claims success. With the new behaviour the same arguments put the PNG bytes on stdout, return ok and create no file.

The argument already reaches exportPicture unharmed. QCommandLineParser treats a lone dash as a positional argument rather than as an option, so the check for two positionals still passes and out holds "-". I therefore need no new option. A --stdout flag would be the alternative, but it would make OUT optional and force the exact count of two to depend on a flag. The dash keeps the command's shape as it is.

The user could be told to pass /dev/stdout instead, but that probably does not work here. QSaveFile writes a temporary file next to its target and renames it on commit, and a pipe cannot be replaced in that way. Standard output needs a plain sequential write, so the two destinations deserve separate code. I put each in a small function that writes the bytes, prints its own error and returns an exit code, and exportPicture ends by choosing between them.

For the stdout side I open a QFile on the stdout stream. The std::fputs used for text elsewhere in this program would be wrong, because it stops at the first zero byte and a PNG contains zero bytes almost at once. std::fwrite would handle the bytes, but I would then have to turn errno into a message myself. QFile gives me errorString, which matches how the file branch reports its problems. Opening it this way does not take ownership of the stream, so stdout stays open when the QFile goes away.

The flush has to be part of the success condition. A small picture can sit entirely in a buffer, so write may report the full size although nothing has reached the descriptor yet. If the device behind it is full, the error appears only on flush. Checking open, the written size and flush together means that such a case prints "pintora-cli: standard output: " followed by the reason QFile gives, and returns failed. The header describes that code as covering a file that could not be written, so no new exit code is needed.

One guarantee cannot carry over. QSaveFile leaves no partial file after a failed write, whereas bytes already sent down a pipe cannot be recalled. The comment above exportPicture promises the former for every export, so it has to be limited to files. The picture is complete in memory before the first byte goes out, though, so a render that fails still leaves stdout empty. A script should still check the exit code rather than trust that some bytes arrived.

For any other path the behaviour stays the same. Given /missing/out.png, where the directory does not exist, the open fails today and the message is the path, a colon and the errorString, with failed as the result. The new file function performs the same three calls in the same order with the same format string, so the output is identical. The only input whose meaning changes is the exact string "-". Anyone who really wants a file of that name can write "./-", which does not compare equal and takes the file branch.

The help has to say this, or nobody will find it. The overview gets a continuation line under export, aligned with the column of descriptions, and the description of OUT names the dash as well. The C++ side needs the QFile include, since QSaveFile does not promise to bring it in. No declaration in the header changes, because both functions are local to this source file.

A test should run the export once to a file and once to "-", and check that the captured stdout decodes as a PNG with the same pixel size as the file. It should also check that no file named "-" appears in the working directory and that both runs return 0. An empty canvas exported to "-" should return 1 with nothing on stdout. Finally, an export to "./-" should create the file, which pins down the exact comparison.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -31,6 +32,7 @@
     "Commands:\n"
     "  info FILE.pintora             print what the document holds, as JSON\n"
     "  export FILE.pintora OUT.png   render the canvas as the application exports it\n"
+    "                                (- as OUT.png writes to standard output)\n"
     "  capture URL [options]         capture a page at several viewport sizes\n"
     "\n"
     "Run 'pintora-cli <command> --help' for a command's options.\n"
@@ -73,6 +75,35 @@
     return std::nullopt;
 }
 
+// Whether the OUT argument asks for standard output. A file that is really named "-" can still
+// be written as "./-".
+bool isStandardOutput(const QString& out) {
+    return out == QLatin1StringView("-");
+}
+
+// Writes the PNG to stdout and returns the exit code. The flush is part of the check: a small
+// picture may stay in a buffer until then, and a full disk shows only when it leaves it.
+int writeToStandardOutput(const QByteArray& png) {
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(png) != png.size() ||
+        !file.flush()) {
+        printError(QStringLiteral("standard output: %1").arg(file.errorString()));
+        return failed;
+    }
+    return ok;
+}
+
+// Writes the PNG to the file at `out` and returns the exit code. QSaveFile puts the file in
+// place only once it is whole.
+int writeToFile(const QString& out, const QByteArray& png) {
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        printError(QStringLiteral("%1: %2").arg(out, file.errorString()));
+        return failed;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Every message carries the program's prefix and ends with a newline.
@@ -99,14 +130,17 @@
     return ok;
 }
 
-// Reads the document, renders it, and writes the PNG through QSaveFile, so a failed write leaves
-// no partial file.
+// Reads the document, renders it, and writes the PNG to a file, or to stdout when OUT is "-". A
+// failed write leaves no partial file; what has gone to stdout by then cannot be taken back.
+// The picture is rendered whole first, so a failed render writes nothing to either.
 int exportPicture(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders a document's canvas to a PNG file, exactly as the application's export does."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .pintora document."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"),
+        QStringLiteral("The PNG file to write, or - for standard output."));
     if (const auto done = parse(parser, args, 2)) return *done;
     const QString path = parser.positionalArguments()[0];
     const QString out = parser.positionalArguments()[1];
@@ -124,12 +158,7 @@
                        : QStringLiteral("%1: cannot export: %2").arg(path, problem));
         return failed;
     }
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
-        printError(QStringLiteral("%1: %2").arg(out, file.errorString()));
-        return failed;
-    }
-    return ok;
+    return isStandardOutput(out) ? writeToStandardOutput(*png) : writeToFile(out, *png);
 }
 
 // Returns the process exit code.
